The tests of GameData's settings cover their defaults and their persistence, but they do not check that the settings stay apart. A setter that also stored a second key, or an effect that stayed silent because music is off, could go unnoticed. Please cover this. Setting any one value on a fresh installation should store just its own key and leave the readers of the other keys at their defaults, battle animation included. Effects should follow the sound setting and music the music setting, in all four combinations. The existing checks must stay as they are.

The opening comment says what the tables are for: they pair each key with its getter and setter, and they drive the tests of defaults and of persistence. Both are questions about one setting at a time. Neither asks whether writing one setting disturbs another, although all of them share one process-wide SettingsStore and are told apart only by a string key. That question is what I want to add.

The fault I have in mind is a copied setter that writes a neighbour's key as well as its own. A test of defaults cannot catch it, because the comment inside that test says it only reads. A persistence test that writes many settings and then reads them all back can miss it too, because a stray write can be overwritten later or can happen to equal the expected value. The stray write only shows reliably when exactly one setter runs on an empty store.

So the new test needs an empty store for each row of the tables, not just once per test. The fixture has reopen(), but that closes the store and opens the same settingsFile() again, so everything written earlier comes back. I add a second helper, startFresh(), which closes the store, removes the file and opens the same path. SettingsStore gives an empty store for a missing file, so this amounts to a fresh installation.

The order inside startFresh() matters. SettingsStore::close() writes whatever is not flushed yet and then forgets its values. If the file were removed first and the store closed afterwards, an unflushed value could bring the file back. Closing first avoids that. On the first pass there may be no file at all, and std::filesystem::remove simply returns false then, so no existence check is needed. The call justifies including the filesystem header directly instead of relying on the scratch directory header to bring it in.

An alternative is to give each row a parameterised test of its own, so that SetUp supplies the fresh store. That would need a second fixture and parameter generators for two different row types, which is a lot of machinery for eight short rows. Another is to open a different file name for each row, but then reopen(), which always uses settingsFile(), would return to the wrong file. Resetting the one file keeps the existing helper usable.

The comment above kBoolSettings claims that the tables hold every stored key. That is not quite so: USERDEF_KEY_BATTLE_ANI is stored as well, but its reader answers false whatever is stored, so it cannot have a row that reads back what it sets. I name that key in a constant next to the tables and correct the comment to say every other stored key. The new test then treats the battle animation as a case of its own.

The checks that follow a single write are the same for booleans, integers and the battle animation, so they go into one function, expectOnlyKeyStored, which takes the key that was written. It expects that key to be present, every other key to be absent, and the readers of the other keys to give their defaults. Absence needs contains(): a stray write that happened to equal the default would still read correctly, and only the presence of the key would give it away.

The sound key is the awkward one. USERDEF_KEY_SOUND_ON has two rows, because getIsSound defaults to true and getIsSoundOnResume defaults to false. When that key is the one written, neither row may be held to its default. I therefore skip rows by comparing keys and not by comparing row positions. The key is a const char* and the parameter is a std::string, so the comparison is one of text and not of pointers.

Take the second sound row as an example. Its fresh value is false, so the test calls setIsSound(true) on the empty store. USERDEF_KEY_SOUND_ON must then be stored, getIsSoundOnResume must give true, USERDEF_KEY_BGM_ON must be absent and getIsBGM must still give its default of true. If setIsSound also stored true under the music key, getIsBGM would look right, but the contains() check would fail. Today the tables are not used to look for that absence.

For the integer rows I write the default plus 5. Both defaults are 0, so setMissionType stores 5 and the test expects getMissionType to give 5 while getBannerNo stays at 0. The exact number does not matter as long as it differs from the default. I call reopen() between the write and the checks, so the assertions describe what came back from the file. This says nothing about whether the setter flushes at once, since closing also writes, and I do not claim that it does.

The same separation matters for what the settings switch. The music test ends by expecting no calls at all once music is off, but that alone does not tell whether an effect would still play then, or whether music still plays with sound off. A playEffect that tested the wrong setting as well as its own could pass when the two settings are never varied together. I add one test that goes through all four combinations of sound and music.

In each combination the test stores both settings, clears the recorded calls and plays an effect. It expects one PlayEffect call with sound on and none with sound off, and no PlayMusic call either way. Then it clears the calls again and starts music, expecting one PlayMusic and one SetMusicVolume with music on and none of either with music off. With sound on and music off, for example, the effect gives one call and the music gives none. With sound off and music on, those counts are 0 for the effect and 1 for each music call.

Two details keep this test honest. Clearing after the setters means that only the play functions are measured, not anything a setter might do to the engine. The music file also changes with the sound setting, so the two combinations with music on never start the same file twice. I have not checked whether GameData treats a restart of the current file specially, and the test should not depend on it. A SCOPED_TRACE names the combination, because a bare count mismatch inside nested loops would be hard to place.

The implementation of these GameData functions still has to be checked against the new expectations, although the setting names and the existing tests point the same way. Each setter most likely writes one key, and each play function most likely consults one setting. No existing assertion changes, and the header comment gains a mention of the new use of the tables. If one of the new checks on the other keys in the tables ever fails, its message names both the disturbed key and the key that was written, which leads straight to the setter at fault.

@@ -2,14 +2,15 @@
  * Checks the settings that GameData keeps and how they switch its sound and music. GameData's
  * functions are static and find the settings store and the audio engine through process-wide
  * instances, so the fixture points both at test versions before each test and releases them
- * afterwards. Two tables pair each key with its getter and setter and drive the tests of defaults
- * and of persistence. The sound tests call GameData and then read which calls the recording engine
- * received.
+ * afterwards. Two tables pair each key with its getter and setter and drive the tests of defaults,
+ * of persistence and of settings not disturbing one another. The sound tests call GameData and then
+ * read which calls the recording engine received.
  */
 #include "core/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +49,13 @@
 
     static SettingsStore& store() { return SettingsStore::instance(); }
     std::string settingsFile() const { return directory.file(SettingsStore::kFileName); }
+    // Back to a fresh installation in the middle of a test: no file and nothing in memory.
+    void startFresh() {
+        // Closed first, because closing writes what is not flushed and could bring the file back.
+        store().close();
+        std::filesystem::remove(settingsFile());
+        store().open(settingsFile());
+    }
     // Forces the values to come back from the file, not from memory.
     void reopen() {
         store().close();
@@ -74,7 +82,11 @@
     int32_t fresh;
 };
 
-// Every stored key with the reader's default on a fresh installation.
+// The one stored key without a row below: its reader gives false whatever is stored, so it never
+// reads back what was set.
+const char* const kBattleAnimationKey = "USERDEF_KEY_BATTLE_ANI";
+
+// Every other stored key with the reader's default on a fresh installation.
 const BoolSetting kBoolSettings[] = {
     {"USERDEF_KEY_SOUND_ON", GameData::getIsSound, GameData::setIsSound, true},
     {"USERDEF_KEY_SOUND_ON", GameData::getIsSoundOnResume, GameData::setIsSound, false},
@@ -87,6 +99,29 @@
     {"USERDEF_KEY_BANNER_NO", GameData::getBannerNo, GameData::setBannerNo, 0},
     {"USERDEF_KEY_MISSION_TYPE", GameData::getMissionType, GameData::setMissionType, 0},
 };
+
+// Checks a store in which only the key `written` was set since a fresh start: no other key is
+// stored, and the readers of the other keys still give their defaults.
+void expectOnlyKeyStored(const std::string& written) {
+    const SettingsStore& store = SettingsStore::instance();
+    EXPECT_TRUE(store.contains(written)) << written;
+    for (const BoolSetting& setting : kBoolSettings) {
+        // Compares keys, not rows, so both rows of the sound key are skipped together.
+        if (setting.key == written) continue;
+        // A stray write of the default value shows only here, not in what the reader gives.
+        EXPECT_FALSE(store.contains(setting.key)) << setting.key << " after " << written;
+        EXPECT_EQ(setting.get(), setting.fresh) << setting.key << " after " << written;
+    }
+    for (const IntSetting& setting : kIntSettings) {
+        if (setting.key == written) continue;
+        EXPECT_FALSE(store.contains(setting.key)) << setting.key << " after " << written;
+        EXPECT_EQ(setting.get(), setting.fresh) << setting.key << " after " << written;
+    }
+    if (written != kBattleAnimationKey) {
+        EXPECT_FALSE(store.contains(kBattleAnimationKey)) << "after " << written;
+    }
+    EXPECT_FALSE(GameData::getBattleAnimation()) << "after " << written;
+}
 
 TEST_F(GameDataSoundTest, AFreshStoreGivesEveryReadersDefault) {
     // Only reads: a setter called here would store the shared sound key and hide that its two
@@ -143,6 +178,28 @@
     EXPECT_TRUE(GameData::getIsSoundOnResume());
 }
 
+TEST_F(GameDataSoundTest, EachSetterStoresItsOwnKeyAndLeavesTheOtherSettingsAlone) {
+    // One setter per fresh store: after several, a stray write could be overwritten or look right.
+    for (const BoolSetting& setting : kBoolSettings) {
+        startFresh();
+        setting.set(!setting.fresh);
+        reopen();
+        expectOnlyKeyStored(setting.key);
+        EXPECT_EQ(setting.get(), !setting.fresh) << setting.key;
+    }
+    for (const IntSetting& setting : kIntSettings) {
+        startFresh();
+        setting.set(setting.fresh + 5);
+        reopen();
+        expectOnlyKeyStored(setting.key);
+        EXPECT_EQ(setting.get(), setting.fresh + 5) << setting.key;
+    }
+    startFresh();
+    GameData::setBattleAnimation(true);
+    reopen();
+    expectOnlyKeyStored(kBattleAnimationKey);
+}
+
 TEST_F(GameDataSoundTest, GettersReadTheStoreAtEveryCall) {
     EXPECT_TRUE(GameData::getIsBGM());
     // Written past GameData's setter, so a getter that kept its own copy would still answer true.
@@ -203,4 +260,29 @@
     EXPECT_TRUE(audio->calls().empty());
 }
 
+TEST_F(GameDataSoundTest, EffectsFollowTheSoundSettingAndMusicItsOwnInEveryCombination) {
+    for (const bool soundOn : {true, false}) {
+        for (const bool musicOn : {true, false}) {
+            SCOPED_TRACE(std::string("sound ") + (soundOn ? "on" : "off") + ", music " +
+                         (musicOn ? "on" : "off"));
+            GameData::setIsSound(soundOn);
+            GameData::setIsBGM(musicOn);
+
+            // Cleared after the setters, so only the play functions are measured.
+            audio->clearCalls();
+            GameData::playEffect("sound/effect/click.mp3");
+            EXPECT_EQ(audio->callsOf(Op::PlayEffect).size(), soundOn ? 1u : 0u);
+            EXPECT_TRUE(audio->callsOf(Op::PlayMusic).empty());
+
+            audio->clearCalls();
+            // Another file for each sound setting, so music is never restarted with the same one.
+            GameData::playBackgroundMusic(soundOn ? "sound/bg/bg_1.mp3" : "sound/bg/bg_2.mp3",
+                                          true);
+            EXPECT_EQ(audio->callsOf(Op::PlayMusic).size(), musicOn ? 1u : 0u);
+            EXPECT_EQ(audio->callsOf(Op::SetMusicVolume).size(), musicOn ? 1u : 0u);
+            EXPECT_TRUE(audio->callsOf(Op::PlayEffect).empty());
+        }
+    }
+}
+
 }  // namespace
